The bookmark viewer shows the bookmark's address as plain text only. It cannot be followed or copied from there, although opening the page is the main use of a bookmark, and links inside the description already work. Please make the address usable where it is shown. Clicking an http or https address should open it just as a description link opens, and such an address should look clickable and carry a tooltip. A right click on any non-empty address should offer opening and copying, with opening disabled for other kinds of address. Copying must give the stored address exactly, without the line breaks of the display.

Today `_fill()` converts `d.url` with `gui::wx` and gives the result to `urlText->setText`, and that is all the panel does with the address. `CreateControls()` puts `urlText` in the row beside the "URL:" label and attaches no handler to it. The control is a wrapping static text, so the user can read the address but neither follow it nor select it. The only mouse handling set up here is the double click on `bodyHtml`. So the description reacts to the mouse while the address, the more important half of a bookmark, does not.

The opening rule already exists in `viewhtml_t`. Its `OnLinkClicked` sends http and https links to the browser through the program's prompt seam and does nothing for any other link, and its static `browsable` answers whether an address is one of those two kinds. I want the address to follow that same path, so I wrap the text in a `wxHtmlLinkInfo` and pass it to `bodyHtml->OnLinkClicked`. Calling `wxLaunchDefaultBrowser` from this panel would be shorter, but it would bypass the prompt and create a second rule that could drift from the first. A `wxHyperlinkCtrl` is another candidate, but it would give up the wrapping that `gui::wraptext_t` provides, and `urlText` is a public member whose type other code may rely on.

The class declaration lives in a header that stays as it is, so the new behaviour goes into functions in an unnamed namespace that take the panel or the text control. They need only `urlText` and `bodyHtml`, which are both public. Two lambdas bound to `urlText` call the ones for the click and the menu. Binding on the control itself matters for the click, because mouse events do not travel up to the parent, as the existing comment about the double click says. The lambdas capture `this`, which is safe because `urlText` is a child of the panel and is destroyed with it.

For the click I choose `wxEVT_LEFT_DOWN` instead of `wxEVT_LEFT_UP`. A double click normally arrives as down, up, double click, up, so a handler on the release would run twice and could open the page twice. The press event occurs once in that sequence. The handler calls `Skip()` so that the control's normal processing of a press still takes place. An address that is not browsable needs no check there, since `OnLinkClicked` ignores it.

The look has to follow the record, so it is set in `_fill()` and not once in `CreateControls()`. A panel may be filled again with another bookmark, and a link colour left over from the previous one would be misleading. `showAsLink` therefore handles both states. For a link it sets the system's hot-light colour, the hand cursor and a tooltip, and otherwise it restores the null colour and null cursor and removes the tooltip. I leave out an underline, because that means changing the font of a control that measures its text to wrap it, and the colour and cursor already give the hint.

The context menu covers what a click cannot. Some bookmarks may hold a `mailto:` address or one without a scheme, and copying is the only useful action for those. The menu appears for any non-empty address, and its open entry is enabled only when `browsable` agrees. For an empty address the handler skips the event, so it continues as it does now. Copying uses `urlText->text()`, which returns the text as it was set, whereas the label contains the breaks of the current wrap. If the clipboard cannot be opened, `copyAddress` returns without changing it.

Two inputs show the difference. With an address that begins with `HTTPS://`, the present `_fill()` produces ordinary text and a click has no effect. With the new code `browsable` returns true, since it ignores case, so the address gets the link look and one press reaches `OnLinkClicked`. With a `mailto:` address the text looks the same before and after, and a click still does nothing, but a right click now shows a disabled open entry and an enabled copy entry.

The displayed text does not change: `setText` receives the same converted string, and an "&" still appears as a character. Colour, cursor and tooltip should not affect the panel's measured size either. The comment at the top of the source describes the panel's mouse handling, so it has to mention the address as well.

A test should fill the panel with an https address and then with a `mailto:` one, and check that the tooltip appears and then goes away. It should also send a left press and confirm that the prompt seam is reached once for the first address and not for the second. A long address that wraps is the right case for copying, because the clipboard must then hold no line break. Delivery of mouse events to static text depends on the platform's native control, so the click and the menu still have to be checked by hand on each supported platform.

@@ -2,11 +2,17 @@
  * Shows a bookmark's address above its description in an HTML window. Create() builds both
  * controls, _fill() loads them, and wantedSize() then works out from the loaded page how tall the
  * panel would like to be. A double click in the description is handled by the panel, not by the
- * HTML window.
+ * HTML window. A click on the address opens it as a link in the description would open, and its
+ * context menu opens or copies it.
  */
 #include "dialogs/viewbookmark.h"
 
+#include <wx/clipbrd.h>
+#include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +28,48 @@
 
 wxBEGIN_EVENT_TABLE(viewbookmark_t, wxPanel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Hands the address to the HTML window as a link of its page, so that both follow one rule: http
+// and https go to the browser through the prompt seam, any other address does nothing.
+void openAddress(viewbookmark_t* panel) {
+    panel->bodyHtml->OnLinkClicked(wxHtmlLinkInfo(panel->urlText->text()));
+}
+
+// Copies the text as it was set: the label also holds the line breaks of the wrap.
+void copyAddress(viewbookmark_t* panel) {
+    wxClipboardLocker const locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(panel->urlText->text()));
+}
+
+void showAddressMenu(viewbookmark_t* panel, wxContextMenuEvent& event) {
+    wxString const& address = panel->urlText->text();
+    if (address.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open in browser"));
+    menu.Append(wxID_COPY, _("&Copy address"));
+    menu.Enable(wxID_OPEN, viewhtml_t::browsable(address));
+    int const chosen = panel->urlText->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_OPEN) openAddress(panel);
+    if (chosen == wxID_COPY) copyAddress(panel);
+}
+
+// Sets both states, since a panel may be filled again with an address of another kind.
+void showAsLink(gui::wraptext_t* text, bool link) {
+    text->SetForegroundColour(link ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT) : wxNullColour);
+    text->SetCursor(link ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    if (link)
+        text->SetToolTip(_("Click to open in the browser"));
+    else
+        text->UnsetToolTip();
+}
+
+}  // namespace
 
 viewbookmark_t::viewbookmark_t() { Init(); }
 
@@ -51,6 +99,12 @@
     row->Add(new wxStaticText(this, wxID_STATIC, _("URL:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     urlText = new gui::wraptext_t(this, wxID_STATIC, viewrows::cWrapWidth);
     row->Add(urlText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // On the press, not the release: a double click has two releases and would open the page twice.
+    urlText->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        openAddress(this);
+    });
+    urlText->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showAddressMenu(this, event); });
     bodyHtml = new viewhtml_t(this, ID_BODY, wxDefaultPosition, wxSize(200, 150),
                               wxHW_SCROLLBAR_AUTO | wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL);
     sizer->Add(bodyHtml, 1, wxEXPAND | wxALL, 5);
@@ -71,8 +125,10 @@
 
 void viewbookmark_t::_fill(zuzedozav::typedata::basedata_t const& data, zuzedozav::typedata::extradata_t const*) {
     auto const& d = dynamic_cast<zuzedozav::typedata::bookmark_t::data_t const&>(data);
+    wxString const address = gui::wx(d.url);
+    showAsLink(urlText, viewhtml_t::browsable(address));
     // Stored text: an "&" in the URL is shown, never taken for a mnemonic.
-    urlText->setText(gui::wx(d.url));
+    urlText->setText(address);
     bodyHtml->SetPage(gui::wx(simplifyHtml(d.text.string())));
 }
 
